When a read-back check fails, the output says too little to locate the fault. A failed round trip gives the case's name and the mismatched value, but not how the tag was set up, which read was used, what bytes the device would have returned or what they decoded to before scaling. The checks on which read is used name just the write function in some messages, so cases that share a function look alike. A round-trip tag without a read-back should fail with a clear message. Make these failures explain themselves, with every existing check kept.

The round trip in this test has several steps: the tag's value is encoded for a write, the bytes that the device would return are built, `SliceValues` turns them into a value buffer, and `StoreReadBack` decodes that buffer into the tag. A mistake in any step ends in the same place, the comparison of `shown.RealValue` with `c.value`. The failure therefore says that the chain is broken, but not at which step.

The cause is that the intermediate results are discarded. `WhatTheDeviceHolds` returns a bare `ValueBuffer`, so the `TagRead` it worked with and the reply bytes are gone once it returns. The loop could print the buffer, but today it does not, and the buffer alone would not tell me whether the encoding or the slicing went wrong.

Take a tag with function 5, data type 0, byte length 2 and `RealValue` 1234. If the decoding gave the wrong number, the present lines would report the two values of the `EXPECT_DOUBLE_EQ` under the case's name, and nothing else. I would then have to add print statements or start a debugger to learn whether the register held 0x04D2 at all.

With the new lines the same failure carries two more trace entries. The first is "function 5, data type 0, byte length 2, Linear 0, Offset 0". The second is "read back with function code 3 (Read Holding Registers), count 1; reply bytes 04 D2; value buffer D2 04 00 00 00 00 00 00". If those bytes are right, the encoding and the slicing are cleared and the fault is in the decoding or the scaling.

The last distinction, decoding against scaling, needs one more number. `RawValue` is the decoded reading before scaling, so I print it with the `RealValue` comparison. A right `RawValue` with a wrong `RealValue` points at the conversion mode, which is also why the tag's description includes `Linear` and `Offset`.

For the validity check I print `Status`. The test sets the error "Unknown" just before `StoreReadBack` runs. If the tag is still not valid afterwards, an unchanged "Unknown" suggests that the read-back did nothing, while any other text names a different failure. The existing checks keep their conditions and only gain messages.

To keep the intermediate results, I let `WhatTheDeviceHolds` return a small struct with the read, the reply bytes and the value buffer. The alternative is to rebuild the bytes in the loop purely for printing. That would repeat the branching on the write function, and the printed bytes could drift away from the ones that were really decoded. The struct guarantees that the trace shows what the test used.

The slicing itself must stay as it is. The multi-register branch still slices from offset 0 over `read.count` registers, and the other two branches still slice one item. I give the coil byte a name so that the same vector is both sliced and returned. I copy these vectors into the result instead of moving them, because a braced initializer is evaluated from left to right and a move would empty the vector before `SliceValues` reads it.

Printing the count next to the reply bytes has a further use. `SliceValues` leaves bytes beyond the data as 0, so a multi-register write that prepares fewer bytes than the read-back covers would show up only as an odd value. With "count 4" beside four reply bytes, that mismatch is plain to see.

There is also a weak point at the top of `WhatTheDeviceHolds`: it dereferences `ReadBackOf(written)` without looking. If `ReadBackOf` ever returned nothing for one of these tags, that would be undefined behaviour, and the run might crash or continue with garbage. I assert in the loop, before the call, that the tag has a read-back. The check belongs there because a fatal assertion returns from its function without a value, which a helper that returns a struct cannot do. The case name and the tag's description are already in the trace by then.

The other test has a different gap. Its assertion on the optional and its comparison of the read's function print only `c.function`, while the comparison of the count also prints `c.byteLength`. For two tags with function 6 and byte lengths 4 and 8, a wrong read function gives the same "6" in both messages. Tracing the tag's description covers all three checks, and the two cases read "byte length 4" and "byte length 8".

`ModbusFunction` is a scoped enumeration, so GoogleTest probably prints it as raw bytes. I considered a `PrintTo` overload, but it would have to live in the `halvane` namespace to be found, and another test that defined its own could clash with it. A local text function, used in a trace of the expected and the actual read, avoids that. It always prints the numeric code and adds a name for the two reads that a read-back uses, so an unexpected function still shows as a number.

The final check, that function 2 has no read-back, fails today without saying which read came back. I keep the optional in a variable and print its content. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed text only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value.

All the helpers stay in the anonymous namespace, and what they need beyond the project's headers comes from the standard library. The trace strings are built for passing cases too, which costs next to nothing for a short table. No new test is needed to pin this down, since the existing checks still decide whether the tests pass. What I should verify by hand is the text, by temporarily changing an expected value and reading the output.

@@ -7,6 +7,12 @@
 #include "WriteValue.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace halvane;
 
@@ -45,8 +51,53 @@
     tag.Offset = 5;
 }
 
-// The value buffer that a read-back of what the tag's write sent gets from the device.
-ValueBuffer WhatTheDeviceHolds(TDataChannel written) {
+// The texts below only explain a failure. This one is what decides how a tag is encoded and
+// decoded; of its flags, those that are set.
+std::string TagText(const TDataChannel& tag) {
+    std::ostringstream text;
+    text << "function " << tag.Function << ", data type " << tag.DataType << ", byte length "
+         << tag.ByteLength << ", Linear " << tag.Linear << ", Offset " << tag.Offset
+         << (tag.Signed ? ", Signed" : "") << (tag.ReverseOrder ? ", ReverseOrder" : "")
+         << (tag.SwapBytes ? ", SwapBytes" : "") << (tag.SwapWords ? ", SwapWords" : "")
+         << (tag.SwapDWords ? ", SwapDWords" : "");
+    return text.str();
+}
+
+// The function code, with its name for the two reads that a read-back uses, and the count.
+std::string ReadText(const TagRead& read) {
+    std::string text = "function code " + std::to_string(static_cast<int>(read.function));
+    if (read.function == ModbusFunction::ReadCoils)
+        text += " (Read Coils)";
+    else if (read.function == ModbusFunction::ReadHoldingRegisters)
+        text += " (Read Holding Registers)";
+    return text + ", count " + std::to_string(read.count);
+}
+
+// The bytes in their order, as hexadecimal pairs: "04 D2".
+std::string HexText(std::span<const uint8_t> bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(bytes[i]);
+    return text.str();
+}
+
+// A read-back as the device answers it: the read, the data bytes of the reply and the value
+// buffer sliced from them.
+struct DeviceReply {
+    TagRead read;
+    std::vector<uint8_t> bytes;
+    ValueBuffer values;
+};
+
+std::string ReplyText(const DeviceReply& reply) {
+    return "read back with " + ReadText(reply.read) + "; reply bytes " + HexText(reply.bytes) +
+           "; value buffer " + HexText(reply.values);
+}
+
+// What a read-back of what the tag's write sent gets from the device. The tag must have a
+// read-back.
+DeviceReply WhatTheDeviceHolds(TDataChannel written) {
     // The read-back decides which function SliceValues decodes with and, for a multi-register
     // write, how many registers it covers.
     const TagRead read = *ReadBackOf(written);
@@ -55,8 +106,9 @@
         // registers, so the device's reply is those bytes, sliced from offset 0 over the
         // read-back's register count.
         const RegisterBytes registers = PrepareRegistersWrite(written);
-        return SliceValues(read.function, std::span(registers.bytes).first(registers.length), 0,
-                           static_cast<size_t>(read.count));
+        const auto wire = std::span(registers.bytes).first(registers.length);
+        return {read, std::vector<uint8_t>(wire.begin(), wire.end()),
+                SliceValues(read.function, wire, 0, static_cast<size_t>(read.count))};
     }
     // The tag is prepared before WriteRequestValue takes the 16-bit value that a single-write
     // request carries.
@@ -64,12 +116,13 @@
     const uint16_t sent = WriteRequestValue(written);
     // A coil write reads back as bit 1 only if it sent 0xFF00; any other sent value reads back as
     // 0, in a one-byte coil reply.
-    if (written.Function == kFunctionWriteCoil)
-        return SliceValues(read.function,
-                           std::vector<uint8_t>{sent == 0xFF00 ? uint8_t{1} : uint8_t{0}}, 0, 1);
+    if (written.Function == kFunctionWriteCoil) {
+        const std::vector<uint8_t> coil{sent == 0xFF00 ? uint8_t{1} : uint8_t{0}};
+        return {read, coil, SliceValues(read.function, coil, 0, 1)};
+    }
     // A single register comes back high byte first: 1234 = 0x04D2 gives the bytes {0x04, 0xD2}.
     const std::vector<uint8_t> reply{static_cast<uint8_t>(sent >> 8), static_cast<uint8_t>(sent)};
-    return SliceValues(read.function, reply, 0, 1);
+    return {read, reply, SliceValues(read.function, reply, 0, 1)};
 }
 
 } // namespace
@@ -103,16 +156,20 @@
         tag.ByteLength = c.byteLength;
         c.configure(tag);
         tag.RealValue = c.value;
-        const ValueBuffer held = WhatTheDeviceHolds(tag);
+        SCOPED_TRACE(TagText(tag));
+        ASSERT_TRUE(ReadBackOf(tag)) << "the tag has no read-back";
+        const DeviceReply held = WhatTheDeviceHolds(tag);
+        SCOPED_TRACE(ReplyText(held));
 
         // Starting from a stale value and a tag error shows that StoreReadBack replaces the value
         // and marks it valid again.
         TDataChannel shown = tag;
         shown.RealValue = -777; // what the station showed before
         shown.SetTagError("Unknown");
-        StoreReadBack(shown, held, nullptr);
-        EXPECT_TRUE(shown.ValueValid);
-        EXPECT_DOUBLE_EQ(shown.RealValue, c.value);
+        StoreReadBack(shown, held.values, nullptr);
+        EXPECT_TRUE(shown.ValueValid) << "Status: " << shown.Status;
+        // A right RawValue here means that the scaling is wrong, not the decoding.
+        EXPECT_DOUBLE_EQ(shown.RealValue, c.value) << "RawValue: " << shown.RawValue;
     }
 }
 
@@ -136,13 +193,17 @@
         TDataChannel tag;
         tag.Function = c.function;
         tag.ByteLength = c.byteLength;
+        SCOPED_TRACE(TagText(tag));
         const auto read = ReadBackOf(tag);
-        ASSERT_TRUE(read) << c.function;
-        EXPECT_EQ(read->function, c.read) << c.function;
-        EXPECT_EQ(read->count, c.count) << c.function << ", " << c.byteLength;
+        ASSERT_TRUE(read) << "the tag has no read-back";
+        SCOPED_TRACE("expected " + ReadText({c.read, c.count}) + "; got " + ReadText(*read));
+        EXPECT_EQ(read->function, c.read);
+        EXPECT_EQ(read->count, c.count);
     }
     // Function 2 is not a write, so it has no read-back and the optional stays empty.
     TDataChannel input;
     input.Function = 2;
-    EXPECT_FALSE(ReadBackOf(input));
-}
+    const auto none = ReadBackOf(input);
+    // The message is only built on a failure, when there is a read to show.
+    EXPECT_FALSE(none) << "got " << ReadText(*none);
+}
